The meet simulator leaves a connection open after a well-formed request even when the client asks for "Connection: close" or speaks HTTP/1.0 without keep-alive, so a client that reads until the server closes waits forever. Close such connections once the reply is out, and say so in a Connection header. An HTTP/1.0 client that asks for keep-alive should stay connected and be told so. The 400 for a malformed request should announce its close too. Anything sent behind a connection's last request should be ignored, not answered. Other HTTP/1.1 replies stay as they are.

The server treats every well-formed request as one in a persistent connection. The send function writes the status line, the headers and the body, and then returns without touching the socket. The timer callback that calls it clears replyPending and goes straight back to readRequests. In readRequests itself the only disconnect follows a malformed request, so nothing there looks at what a valid request says about the connection's lifetime.

That suits an HTTP/1.1 client that honours Content-Length and reuses its socket. It does not suit a client that sends "Connection: close" and takes end of stream as the end of the reply, nor an HTTP/1.0 client, for which closing is the default. Such a client receives the complete body and then waits for a close that the server never starts. For a simulator this is misleading, because the client under test seems to hang for a reason that a real server would not give it.

Take a request "GET /competitions HTTP/1.1" with "Connection: close", and suppose the reply body has 5000 bytes. Today the head carries Content-Type and "Content-Length: 5000", the body follows, and the socket stays connected. With the new behaviour the head also carries "Connection: close", and the socket disconnects once those bytes are written. Without the Connection header, the same request gets the same bytes as today and the socket stays open.

The decision needs three outcomes rather than a boolean. An HTTP/1.1 connection stays open without any announcement. An HTTP/1.0 client that asked for keep-alive also stays connected, but it has to be told, because otherwise it may assume that the server is closing. Every other HTTP/1.0 request, and any request with the close option, makes its reply the last one. An AfterReply enum with KeepOpen, SayKeepOpen and Close states this more clearly than two flags would.

The Connection header is a comma-separated list, its options are case-insensitive, and it may occur more than once. MeetSimRequest::header returns only the first header of a name, so it is not enough here. I go through request.headers instead, compare the names without regard to case, split each value at commas, and trim and lower-case each part. A value such as "Keep-Alive, Close" then gives the options "keep-alive" and "close".

When both options are present, close has to win, because ending the connection is the choice that neither side can misread. That check therefore comes before the version check. For the version I test whether request.version ends in "1.0", which holds whether the parser keeps the "HTTP/" prefix or only the number. It probably keeps the prefix, but I do not need to depend on that. Any other version keeps the persistent default.

The next question is where to keep the outcome between reading the request and sending the reply. The Connection struct would be the natural home, but it belongs to the class declaration, which I want to leave alone, and send receives only the socket and a Reply. A dynamic property on the QTcpSocket has the same lifetime as the socket, reaches send without a new parameter, and needs no cleanup on disconnect. A socket that has not had the property set yields 0 from toInt, and 0 is KeepOpen, so a new connection starts out correctly.

I considered disconnecting in the timer callback instead. The callback could start the close, but the header has to be written in send, so two functions would have to agree on one decision. The malformed branch would also need its own copy of both steps. With send writing the header and then calling disconnectFromHost, the 400 and ordinary replies take the same path, and the separate disconnect in readRequests can go.

Calling disconnectFromHost right after write is safe for the reply. Qt puts the socket into the closing state and waits until the pending data is written before it disconnects, and the malformed branch already relies on this today. Calling abort would discard the buffered bytes, so it is the wrong tool here.

Closing raises the question of what to do with bytes behind the last request. The client may have pipelined a second request, or may keep sending while a delayed reply is pending. Once the outcome is Close, readRequests discards whatever the socket holds and returns, and it does not feed the parser again. Anything already in the parser's buffer is therefore left there too. Such input is neither answered nor passed to handle, which is a visible difference for a client that pipelines after asking for a close.

That check has to come before the one for replyPending. If the pending check came first, bytes that arrive during a fault delay would pile up in the socket although nobody will ever use them. For a persistent connection the order changes nothing: its outcome is not Close, so the pending check still leaves its bytes in the socket until the callback returns to readRequests.

The same check also covers the malformed case better than the present code. Today, after the 400 and the call to disconnectFromHost, nothing in readRequests marks the connection as finished. If more bytes arrive before the socket is really closed, they go to the parser again and can lead to a second reply. With the outcome set to Close before the 400 is sent, later bytes are dropped. The 400 itself keeps its 12-byte body "bad request\n" and gains a "Connection: close" header.

The timer callback keeps its structure. After send it looks the connection up again, which still matters because the entry may be gone by then, and it calls readRequests as before. For a persistent connection that picks up a waiting request, and for a closing one it only discards input. I update the comments there, and the description at the top of the file has to say that reading on now depends on the request.

Tests should use a raw QTcpSocket so that they see the bytes and the disconnect. One sends "Connection: close" and expects the full body, the header and then a disconnect, and it repeats this with a delay fault to show that the close waits for the reply. Another sends two HTTP/1.1 requests without the option on one socket and expects two replies without a Connection header. HTTP/1.0 needs a case with keep-alive and one without, provided that the parser accepts that version, which still has to be checked. A last case pipelines a request behind a closing one and expects a single entry in requests().

@@ -4,7 +4,9 @@
  * readRequests feeds the bytes read to the parser, handle records the finished request and emits
  * it, and replyTo builds the reply from a folder file or a post. The faults in m_faults then
  * change replies whose target starts with onlyTarget. A single-shot timer sends the reply after
- * any fault delay and then reads on.
+ * any fault delay and then reads on, unless that reply is the connection's last one. A request with
+ * "Connection: close", an HTTP/1.0 request without "keep-alive" and a malformed request each get a
+ * last reply: send announces the close in a header and closes the connection behind the reply.
  */
 #include "sim/meetsimserver.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -47,6 +50,61 @@
         return "Status";
     }
 }
+
+// What becomes of a connection once the reply to its current request is written.
+enum class AfterReply {
+    KeepOpen,    // more requests may follow, which an HTTP/1.1 client takes for granted
+    SayKeepOpen, // the same for an HTTP/1.0 client, which has to be told so
+    Close,       // the reply is the last one
+};
+
+// The name of the socket property that holds the AfterReply of the current request.
+constexpr char kAfterReplyProperty[] = "afterReply";
+
+void setAfterReply(QTcpSocket *socket, AfterReply afterReply)
+{
+    socket->setProperty(kAfterReplyProperty, static_cast<int>(afterReply));
+}
+
+// A socket that has had no request yet lacks the property; that reads as 0, which is KeepOpen.
+AfterReply afterReplyOf(const QTcpSocket *socket)
+{
+    return static_cast<AfterReply>(socket->property(kAfterReplyProperty).toInt());
+}
+
+// The options of all Connection headers in lower case. A request may have several such headers, and
+// each may list several options, as in "Keep-Alive, Close".
+QList<QByteArray> connectionOptions(const MeetSimRequest &request)
+{
+    QList<QByteArray> options;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray &part : parts)
+            options.append(part.trimmed().toLower());
+    }
+    return options;
+}
+
+AfterReply afterReplyTo(const MeetSimRequest &request)
+{
+    const QList<QByteArray> options = connectionOptions(request);
+    // "close" wins over a "keep-alive" beside it, whatever the version.
+    if (options.contains(QByteArrayLiteral("close")))
+        return AfterReply::Close;
+    if (!request.version.endsWith("1.0"))
+        return AfterReply::KeepOpen;
+    // HTTP/1.0 closes after each reply unless the client asks otherwise.
+    if (options.contains(QByteArrayLiteral("keep-alive")))
+        return AfterReply::SayKeepOpen;
+    return AfterReply::Close;
+}
+
+void appendHeader(QByteArray *bytes, const QByteArray &name, const QByteArray &value)
+{
+    *bytes += name + ": " + value + "\r\n";
+}
 } // namespace
 
 MeetSimServer::MeetSimServer(const QString &dataDir, QObject *parent) : QObject(parent), m_dataDir(dataDir)
@@ -76,27 +134,38 @@
     }
 }
 
-// One request at a time per connection: a delayed reply holds back the requests behind it.
+// One request at a time per connection: a delayed reply holds back the requests behind it. What
+// comes behind the last request of a connection is never answered.
 void MeetSimServer::readRequests(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
-    // While a reply is pending nothing is read; the bytes stay in the socket until the reply's
-    // timer calls back here.
-    if (it == m_connections.end() || it->replyPending)
+    if (it == m_connections.end())
+        return;
+    // The last reply is pending or already sent, so further bytes are dropped rather than left to
+    // pile up in the socket.
+    if (afterReplyOf(socket) == AfterReply::Close) {
+        socket->readAll();
+        return;
+    }
+    // While any other reply is pending nothing is read; the bytes stay in the socket until the
+    // reply's timer calls back here.
+    if (it->replyPending)
         return;
     MeetSimRequest request;
     switch (it->parser.feed(socket->readAll(), &request)) {
     case MeetSimRequestParser::Result::Incomplete:
         return;
     case MeetSimRequestParser::Result::Malformed:
-        // A malformed request gets a 400, then the connection is closed.
+        // A malformed request gets a 400 as the last reply: where the next request would start is
+        // unknown.
+        setAfterReply(socket, AfterReply::Close);
         send(socket, Reply{kBadRequest, kTextType, "bad request\n", {}});
-        socket->disconnectFromHost();
         return;
     case MeetSimRequestParser::Result::Complete:
         break;
     }
     it->replyPending = true;
+    setAfterReply(socket, afterReplyTo(request));
     handle(socket, request);
 }
 
@@ -118,12 +187,14 @@
     // The socket is the timer's context, so no reply is sent to a deleted socket; even a delay of
     // 0 waits for the event loop.
     QTimer::singleShot(delayMs, socket, [this, socket, reply] {
+        // After a last reply this also starts to close the socket.
         send(socket, reply);
         auto it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
         it->replyPending = false;
-        readRequests(socket); // a request that came in meanwhile
+        // Takes up a request that came in meanwhile, or drops it behind a last reply.
+        readRequests(socket);
     });
 }
 
@@ -201,12 +272,27 @@
 
 void MeetSimServer::send(QTcpSocket *socket, const Reply &reply)
 {
+    QByteArray bytes =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    appendHeader(&bytes, "Content-Type", reply.contentType);
     // The length is that of the body as sent, after any cut.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-                       "\r\nContent-Type: " + reply.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    appendHeader(&bytes, "Content-Length", QByteArray::number(reply.body.size()));
     if (!reply.location.isEmpty())
-        bytes += "Location: " + reply.location + "\r\n";
+        appendHeader(&bytes, "Location", reply.location);
+    const AfterReply afterReply = afterReplyOf(socket);
+    switch (afterReply) {
+    case AfterReply::KeepOpen:
+        break;
+    case AfterReply::SayKeepOpen:
+        appendHeader(&bytes, "Connection", "keep-alive");
+        break;
+    case AfterReply::Close:
+        appendHeader(&bytes, "Connection", "close");
+        break;
+    }
     bytes += "\r\n" + reply.body;
     socket->write(bytes);
-}
+    // The socket disconnects only after the bytes above are written out.
+    if (afterReply == AfterReply::Close)
+        socket->disconnectFromHost();
+}
